When a check on the artwork fails, the message gives only a key, a file name, a range of glyphs or a scale. Nobody can see from it what was drawn, so each failure means opening the SVG files by hand and guessing what the test saw.

I would like to set MATHDRILL_ARTWORK_DIR to a folder and find there an enlarged PNG of the drawings behind each failed size, glyph, state pair or hand cursor check, with its path in the message. Without the variable, write no files and let the message mention the option. Passing checks should save nothing.

These tests judge pictures, but their failures are reported only as text. The size check streams the file name, the glyph check streams the first and last number of a range, the pair check streams two keys, and the hand cursor checks stream a scale. In the pair and hand cursor checks, the images that led to the verdict are rendered in memory and then thrown away.

The pair check shows this most clearly. `EXPECT_NE` compares two temporary `QImage` values, and googletest has probably no readable way to print a `QImage`, so the useful part of the message is just the two keys. Two equal images can mean that one drawing was copied over the other, that both keys lead to the same file, or that both renderings came out blank. Each of these needs a different repair, and one look at the pictures separates them.

The glyph check has a similar gap. It compares the number of distinct files with the length of the range. If two keys between 1 and 18 share a file, the present message gives a count of 17 against 18 and the words "glyphs 1 to 18". It does not say which character is drawn twice. A row with all 18 glyphs in order makes the repeated one easy to spot.

I want the pictures to be optional, because a test run should not leave files behind on a machine where nobody asked for them. An environment variable suits this better than a command line flag, since the `main` function of the test program probably comes from googletest and a flag would need changes outside this file. The variable is `MATHDRILL_ARTWORK_DIR`. When it is unset or empty, `saveSheet` writes nothing and returns a short hint that names the variable, so the person who needs the option learns about it from the failure itself.

The cost for passing tests matters too. In googletest, whatever is streamed into an `EXPECT` macro is evaluated only when the expectation fails. I therefore call `saveSheet` directly in the streamed part of each check. A passing run renders no additional image for a sheet and never reads the variable. A `SCOPED_TRACE` would look tidier in the hand cursor loop, but it builds its message on every pass, so it would save files for passing checks as well.

I considered saving each rendering as its own PNG at its natural size. The controls are small, though: a glyph is 22 by 22 pixels, and the failures are about comparison. One sheet with the images side by side, each pixel enlarged to a 4 by 4 square, is easier to judge. `QImage::scaled` uses the fast transformation by default, which repeats pixels and does not blend them, so the sheet shows exactly the pixels that the check looked at.

Transparency needs some care. The hand cursor checks are about alpha, so a sheet that painted the images over a solid colour would hide the very value under test. `contactSheet` fills the sheet with magenta and then draws in `CompositionMode_Source`, which copies the alpha of each image and does not blend it with the background. A transparent pixel stays transparent in the PNG, and the magenta gaps of 8 pixels show where each image ends.

The hand cursor makes a good example. At scale 1, suppose that the pixel at (5, 0) has an alpha of 100. The present lines report that 100 is not greater than 160, followed by "scale 1". With the new lines, the message also gives the path of `hand-cursor-scale-1.png` in the named folder. That sheet is 144 by 144 pixels, which is 32 times 4 plus a gap on both sides, and the probed pixel is the 4 by 4 square whose top left corner is at (28, 8). At scale 2 the sheet is 272 by 272 pixels.

For the glyphs, the loop has to know the control size as well as the range, because `render` needs a size. A small local struct holds the first number, the last number and the size: 22 by 22 for 1 to 18, and 40 by 40 for 25 to 40. The keys are collected while the files are counted, so the sheet shows the same keys in the same order. The first sheet is 1736 pixels wide and 104 high, which is still comfortable to view. The comparison of the count with `last - first + 1` stays as it is.

For a size mismatch, a single picture would say little. The sheet therefore holds two: the drawing at its own viewBox size, and the drawing stretched to the control. If a drawing is 40 by 20 and its control is 20 by 20, the second picture shows it squeezed to half its width, which is the fault that the check guards against. The viewBox size is rounded with `toSize()`, so a fractional size still gives a usable picture. The expectation itself keeps comparing the unrounded `QSizeF` values.

File names come from the keys, and keys contain a slash. Left alone, the slash would point into a subfolder that may not exist, so `saveSheet` replaces it with a hyphen. The size sheets end in `-size`, the pair sheets have `-vs-` between the two keys, and the glyph and cursor sheets have names of their own, so different kinds of check do not overwrite each other. Two failed probes of the hand at one scale do write the same file twice, but the content is identical.

Saving can fail too, for instance when the folder cannot be created or is read-only. `saveSheet` creates the folder if necessary and checks the result of both steps. If either step fails, the message says that the path could not be written. It should not add a failure of its own, because the check that led there has already failed and that is the news that matters.

No expectation on the artwork becomes looser or stricter. The conditions and the numbers 160 and 0 stay as they are, and only the text after a failure grows. Someone who runs the tests without the variable sees one more phrase at the end of such a message and, apart from one added test of the sheet layout, no other difference.

The sheet layout deserves a test of its own, since a wrong offset or blended alpha would mislead the person reading it. I use an image of 2 by 1 pixels, one transparent and one red, next to a blue image of 1 by 3 pixels. With the gaps, the sheet must be 36 by 28 pixels. The test probes the gap, both ends of the transparent square, the red square, the area below the shorter image and two corners of the blue one. This needs neither artwork nor a folder, so it does not depend on the environment.

@@ -6,11 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QSet>
 #include <QString>
 #include <QSvgRenderer>
+#include <QtGlobal>
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -41,6 +45,52 @@
     QPainter painter(&image);
     renderer.render(&painter, QRectF(QPointF(0, 0), QSizeF(size)));
     return image;
+}
+
+// Set this environment variable to a folder to get a PNG sheet of the drawings behind each failed check.
+constexpr char kSheetDirVariable[] = "MATHDRILL_ARTWORK_DIR";
+constexpr int kSheetZoom = 4;  // side of the square that shows one pixel
+constexpr int kSheetGap = 8;   // magenta space around and between the images
+
+// Draws the SVG of every key at one size, in the order of the keys.
+std::vector<QImage> renderAll(const std::vector<QString>& keys, QSize size) {
+    std::vector<QImage> images;
+    for (const QString& key : keys) images.push_back(render(key, size));
+    return images;
+}
+
+// Lays the images out in one row, enlarged without smoothing. Their alpha is copied, not blended, so a
+// transparent pixel stays transparent on the sheet.
+QImage contactSheet(const std::vector<QImage>& images) {
+    int width = kSheetGap;
+    int height = 0;
+    for (const QImage& image : images) {
+        width += image.width() * kSheetZoom + kSheetGap;
+        height = std::max(height, image.height() * kSheetZoom);
+    }
+    QImage sheet(width, height + 2 * kSheetGap, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::magenta);
+    QPainter painter(&sheet);
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    int x = kSheetGap;
+    for (const QImage& image : images) {
+        painter.drawImage(x, kSheetGap, image.scaled(image.size() * kSheetZoom));
+        x += image.width() * kSheetZoom + kSheetGap;
+    }
+    return sheet;
+}
+
+// Saves a sheet of the images and returns the end of the failure message, which says where it went.
+// Stream the call into an EXPECT: gtest evaluates it only when the check fails.
+std::string saveSheet(const QString& name, const std::vector<QImage>& images) {
+    const QString folder = qEnvironmentVariable(kSheetDirVariable);
+    if (folder.isEmpty())
+        return std::string("; set ") + kSheetDirVariable + " to a folder to save the images";
+    // Keys contain a slash, which would name a subfolder.
+    const QString base = QString(name).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString path = QDir(folder).filePath(base + QStringLiteral(".png"));
+    const bool saved = QDir().mkpath(folder) && contactSheet(images).save(path);
+    return (saved ? "; images saved to " : "; could not write ") + path.toStdString();
 }
 
 std::vector<ExpectedImage> expectedImages() {
@@ -100,7 +150,12 @@
         QSvgRenderer renderer(file);
         ASSERT_TRUE(renderer.isValid()) << file.toStdString();
         // The drawing's own size must be the control's, or it would be stretched out of shape.
-        EXPECT_EQ(renderer.viewBoxF().size(), QSizeF(row.width, row.height)) << file.toStdString();
+        // The sheet shows it at its own size and then stretched to the control.
+        EXPECT_EQ(renderer.viewBoxF().size(), QSizeF(row.width, row.height))
+            << file.toStdString()
+            << saveSheet(row.key + QStringLiteral("-size"),
+                         {render(row.key, renderer.viewBoxF().size().toSize()),
+                          render(row.key, QSize(row.width, row.height))});
     }
 }
 
@@ -118,12 +173,22 @@
 
 TEST(ImageTableTest, EveryGlyphHasItsOwnDrawing) {
     // A slip in the table would draw one character as another.
-    for (const auto& [first, last] : {std::pair{1, 18}, std::pair{25, 40}}) {
+    struct GlyphRange {
+        int first;
+        int last;
+        QSize size;
+    };
+    for (const auto& [first, last, size] : {GlyphRange{1, 18, {22, 22}}, GlyphRange{25, 40, {40, 40}}}) {
         QSet<QString> files;
-        for (int n = first; n <= last; ++n)
-            files.insert(fileOf(QStringLiteral("Numberpicfrm/Picture%1").arg(n)));
+        std::vector<QString> keys;
+        for (int n = first; n <= last; ++n) {
+            keys.push_back(QStringLiteral("Numberpicfrm/Picture%1").arg(n));
+            files.insert(fileOf(keys.back()));
+        }
         // There must be one distinct file per glyph: 18 for the first range and 16 for the second.
-        EXPECT_EQ(files.size(), last - first + 1) << "glyphs " << first << " to " << last;
+        EXPECT_EQ(files.size(), last - first + 1)
+            << "glyphs " << first << " to " << last
+            << saveSheet(QStringLiteral("glyphs-%1-to-%2").arg(first).arg(last), renderAll(keys, size));
     }
 }
 
@@ -173,7 +238,9 @@
     // images are rendered at the shared control size.
     for (const Pair& pair : pairs) {
         const QString a = QLatin1String(pair.first), b = QLatin1String(pair.second);
-        EXPECT_NE(render(a, pair.size), render(b, pair.size)) << pair.first << " vs " << pair.second;
+        EXPECT_NE(render(a, pair.size), render(b, pair.size))
+            << pair.first << " vs " << pair.second
+            << saveSheet(a + QStringLiteral("-vs-") + b, renderAll({a, b}, pair.size));
     }
 }
 
@@ -184,11 +251,32 @@
         // At scale 2 the hand is drawn 64 by 64 and every probe doubles: fingertip at (10, 0),
         // empty top at (40, 0), empty corner at (62, 62).
         const QImage hand = render(QStringLiteral("stapic/Picture27"), QSize(32, 32) * scale);
+        const QString name = QStringLiteral("hand-cursor-scale-%1").arg(scale);
         // An alpha above 160 out of 255 requires a mostly opaque pixel at the fingertip.
-        EXPECT_GT(qAlpha(hand.pixel(5 * scale, 0)), 160) << "scale " << scale;
-        EXPECT_EQ(qAlpha(hand.pixel(20 * scale, 0)), 0) << "scale " << scale;
-        EXPECT_EQ(qAlpha(hand.pixel(31 * scale, 31 * scale)), 0) << "scale " << scale;
-    }
+        EXPECT_GT(qAlpha(hand.pixel(5 * scale, 0)), 160) << "scale " << scale << saveSheet(name, {hand});
+        EXPECT_EQ(qAlpha(hand.pixel(20 * scale, 0)), 0) << "scale " << scale << saveSheet(name, {hand});
+        EXPECT_EQ(qAlpha(hand.pixel(31 * scale, 31 * scale)), 0)
+            << "scale " << scale << saveSheet(name, {hand});
+    }
+}
+
+TEST(ImageTableTest, SheetShowsEveryPixelEnlarged) {
+    QImage wide(2, 1, QImage::Format_ARGB32_Premultiplied);
+    wide.fill(Qt::transparent);
+    wide.setPixelColor(1, 0, QColor(Qt::red));
+    QImage tall(1, 3, QImage::Format_ARGB32_Premultiplied);
+    tall.fill(Qt::blue);
+    const QImage sheet = contactSheet({wide, tall});
+    // Three gaps and three pixels across, two gaps and three pixels down.
+    ASSERT_EQ(sheet.size(), QSize(36, 28));
+    EXPECT_EQ(sheet.pixel(0, 0), QColor(Qt::magenta).rgba());
+    EXPECT_EQ(qAlpha(sheet.pixel(8, 8)), 0);
+    EXPECT_EQ(qAlpha(sheet.pixel(11, 11)), 0);
+    EXPECT_EQ(sheet.pixel(12, 8), QColor(Qt::red).rgba());
+    // Below the shorter image the background shows.
+    EXPECT_EQ(sheet.pixel(8, 12), QColor(Qt::magenta).rgba());
+    EXPECT_EQ(sheet.pixel(24, 8), QColor(Qt::blue).rgba());
+    EXPECT_EQ(sheet.pixel(27, 19), QColor(Qt::blue).rgba());
 }
 
 }  // namespace
